The broker tests route input events only through ready-made hot keys on a single broker, and such a hot key both reports a key and swallows it. As a result, nothing checks a filter that merely watches a key, a filter that is taken out of its broker, or two active brokers that want the same key. Please cover these cases, including which broker comes first by priority and what a swallowed key means for the other one. Event messages should also count as pending until they are answered. The existing checks must stay as strict as they are.

The first Broker test is where input events go through RouteInputEvent. It builds its press by hand, with class IECLASS_RAWKEY, code 0x12 and the qualifiers for Left Command and Caps Lock, and routes it while the broker is inactive. The filter there most likely comes from HotKey, which the program declares as a filter with a sender and a translator that swallows the event. A message and a TRUE answer therefore always appear together in that setup.

That pairing hides a possible mistake. If RouteInputEvent answered TRUE whenever a sender had fired, and not because a translator had swallowed the event, a test with a complete hot key would still pass. To tell the two apart I need a filter that holds a sender and no translator. The public calls CxFilter, CxSender and CxTranslate are enough to build one, so the tests need no access to the library's internals.

The second gap is the choice between brokers. RouteInputEvent is declared to offer an event to the active brokers in priority order, but make in the fixture fills in nb_Descr, nb_Unique, nb_Flags and nb_Port and leaves nb_Pri alone. Its brokers therefore all have the default priority of 0. A test cannot ask for a different order without filling in a NewBroker itself.

I give make a last parameter, pri, with a default of 0, and copy it into nb_Pri. Calls that do not mention a priority still get 0, so the present tests create the same brokers as before. The alternative is to fill in a NewBroker in each new test, but that would repeat the name, port and flags just to change one field.

Two small free functions keep the new tests short. rawKey builds a raw key event from a code and its qualifiers, and drainIds empties a port through drain and returns the ids in order of arrival. drainIds also expects every message to be a CXM_IEVENT, so a stray command cannot pass as a sender's message with a convenient id. Since it goes through drain, the messages are answered as well.

With rawKey available, the first test should use it too, because otherwise the file would build the same kind of event in two ways. Its press keeps code 0x12 and both qualifiers, and the remark about Caps Lock stays right above it. The event passed to RouteInputEvent has the same values, and the checks after it do not change.

The fixture also gets watch, which attaches a filter for "rawkey lcommand e" with a single sender to a given broker and returns the filter. Returning the filter matters, because the tests go on to attach a second sender or a translator to it. I keep HotKey for the cases that are about swallowing, so both ways of building a filter are exercised.

Take code 0x12 with IEQUALIFIER_LCOMMAND, routed to an active broker whose filter has senders 1 and 2. The new test expects FALSE and the ids 1 and 2 in that order, since AttachCxObj puts each object at the end of the list. Once CxTranslate(nullptr) is attached behind them, the same event must answer TRUE and still deliver both ids. When RemoveCxObj takes the translator out, the answer must be FALSE again. The present hot key test has no such contrast.

The same test also routes the press with Caps Lock held and expects no message. The description names neither "capslock" nor "-capslock", and the description syntax says that a qualifier of this kind must not be held unless it is named. This complements the first test, where Caps Lock is held on purpose and is ignored.

For removal, a complete hot key is attached to an active broker, fires once, and is taken out with RemoveCxObj. The same press must then answer FALSE and leave the port empty. The filter is attached again and must fire again, which shows that it was detached and not destroyed. It also puts the filter back under the broker, so the fixture's clean-up probably deletes it along with the broker.

Two brokers need care in how they are set up. I make "Low" with priority -1 first and "High" with priority 1 second, so creation order alone would give the opposite result. With a hot key in each, one press must give only id 2, because the higher broker swallows it. When "High" is switched off, the same press must give only id 1. Both senders use the same port, so a single drained list shows who was served.

The companion test uses watching filters in both brokers. One press must then answer FALSE and deliver the ids 2 and 1, which pins the order as well as the fact that a passed event travels on. Attaching a swallowing translator to the filter of "High" must reduce that to id 2 and the answer TRUE. I do not check what a replacement event looks like to later objects, because the declaration leaves too much open about where it is seen.

The second broker stays a local variable of each test and is deleted at its end. The fixture keeps its single broker pointer, so the clean-up code needs no change. In these two tests both brokers are asserted to exist before anything is attached to them. The names are asked for with NBU_UNIQUE, which is harmless here because "Low" and "High" differ.

The last gap is the count of unanswered messages. The present test sends CXCMD_KILL twice, sees 2 pending, drains the port and sees 0, so it covers commands alone. I continue it with one key event through a watching filter. The count must be 1 while the message waits, still 1 after GetMsg has taken it off the port, and 0 after ReplyMsg. The middle step matters, since a count of queued messages would already have dropped to 0 there.

@@ -57,6 +57,25 @@
         exec::ReplyMsg(reinterpret_cast<exec::Message*>(m));
     }
     return out;
+}
+
+// Empties the port like drain, for tests that only ask which senders fired and in which order.
+// Anything but an event message is a failure there.
+std::vector<LONG> drainIds(exec::MsgPort* port) {
+    std::vector<LONG> ids;
+    for (const Received& r : drain(port)) {
+        EXPECT_EQ(r.type, CXM_IEVENT);
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+InputEvent rawKey(UWORD code, UWORD qualifier) {
+    InputEvent event;
+    event.ie_Class = IECLASS_RAWKEY;
+    event.ie_Code = code;
+    event.ie_Qualifier = qualifier;
+    return event;
 }
 
 class Broker : public ::testing::Test {
@@ -74,16 +93,25 @@
     // Returns null when the broker is refused, with the reason in error if the caller asks for it.
     // COF_SHOW_HIDE is set because the appear and disappear commands are turned down without it.
     CxObj* make(const char* name, WORD unique = NBU_UNIQUE | NBU_NOTIFY, LONG* error = nullptr,
-                exec::MsgPort* to = nullptr) {
+                exec::MsgPort* to = nullptr, BYTE pri = 0) {
         NewBroker nb;
         nb.nb_Name = name;
         nb.nb_Title = name;
         nb.nb_Descr = "Every drawer at hand";
         nb.nb_Unique = unique;
         nb.nb_Flags = COF_SHOW_HIDE;
+        nb.nb_Pri = pri;
         nb.nb_Port = to ? to : port;
         LONG ignored;
         return CxBroker(&nb, error ? error : &ignored);
+    }
+    // Attaches a filter that reports Left Command and E but, unlike a HotKey, has no translator to
+    // swallow the key. The filter is returned so that tests can attach more to it.
+    CxObj* watch(CxObj* to, LONG id) {
+        CxObj* filter = CxFilter("rawkey lcommand e");
+        AttachCxObj(filter, CxSender(port, id));
+        AttachCxObj(to, filter);
+        return filter;
     }
     exec::MsgPort* port = nullptr;
     CxObj* broker = nullptr;
@@ -97,12 +125,9 @@
     AttachCxObj(broker, filter);
     EXPECT_EQ(CxObjError(filter), 0) << "a hot key that cannot be grabbed is no error of the filter";
 
-    InputEvent press;
-    press.ie_Class = IECLASS_RAWKEY;
-    press.ie_Code = 0x12;
     // Caps Lock is down here on purpose: "-capslock" in the description makes the filter ignore
     // it, so the press still matches.
-    press.ie_Qualifier = IEQUALIFIER_LCOMMAND | IEQUALIFIER_CAPSLOCK;
+    const InputEvent press = rawKey(0x12, IEQUALIFIER_LCOMMAND | IEQUALIFIER_CAPSLOCK);
     EXPECT_FALSE(RouteInputEvent(press)) << "a new broker is inactive";
     EXPECT_TRUE(drain(port).empty());
 
@@ -144,6 +169,92 @@
     // display must not add a second report.
     AttachCxObj(broker, HotKey("ctrl f1", port, 2));
     EXPECT_EQ(gReports.size(), 1u);
+}
+
+TEST_F(Broker, SendersReportAKeyAndOnlyATranslatorSwallowsIt) {
+    broker = make("Orvane");
+    ASSERT_NE(broker, nullptr);
+    CxObj* filter = watch(broker, 1);
+    AttachCxObj(filter, CxSender(port, 2));
+    ActivateCxObj(broker, TRUE);
+
+    const InputEvent press = rawKey(0x12, IEQUALIFIER_LCOMMAND);
+    EXPECT_FALSE(RouteInputEvent(press)) << "a sender lets the key pass";
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1, 2})) << "senders fire in the order attached";
+
+    // This description does not name Caps Lock, so it must not be held.
+    EXPECT_FALSE(RouteInputEvent(rawKey(0x12, IEQUALIFIER_LCOMMAND | IEQUALIFIER_CAPSLOCK)));
+    EXPECT_TRUE(drainIds(port).empty());
+
+    CxObj* swallow = CxTranslate(nullptr);
+    AttachCxObj(filter, swallow);
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1, 2})) << "the senders come before the translator";
+
+    RemoveCxObj(swallow);
+    EXPECT_FALSE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1, 2}));
+    DeleteCxObjAll(swallow);
+}
+
+TEST_F(Broker, AFilterTakenOutSeesNoKeysUntilItIsAttachedAgain) {
+    broker = make("Orvane");
+    ASSERT_NE(broker, nullptr);
+    CxObj* filter = HotKey("rawkey lcommand e", port, 1);
+    AttachCxObj(broker, filter);
+    ActivateCxObj(broker, TRUE);
+    const InputEvent press = rawKey(0x12, IEQUALIFIER_LCOMMAND);
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1}));
+
+    RemoveCxObj(filter);
+    EXPECT_FALSE(RouteInputEvent(press));
+    EXPECT_TRUE(drainIds(port).empty());
+
+    AttachCxObj(broker, filter);
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1}));
+}
+
+TEST_F(Broker, TheActiveBrokerOfHigherPriorityTakesAHotKey) {
+    // The lower one is made first, so that the order of creation would give the other result.
+    broker = make("Low", NBU_UNIQUE, nullptr, nullptr, -1);
+    ASSERT_NE(broker, nullptr);
+    CxObj* high = make("High", NBU_UNIQUE, nullptr, nullptr, 1);
+    ASSERT_NE(high, nullptr);
+    AttachCxObj(broker, HotKey("rawkey lcommand e", port, 1));
+    AttachCxObj(high, HotKey("rawkey lcommand e", port, 2));
+    ActivateCxObj(broker, TRUE);
+    ActivateCxObj(high, TRUE);
+
+    const InputEvent press = rawKey(0x12, IEQUALIFIER_LCOMMAND);
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{2})) << "a swallowed key goes no further";
+
+    ActivateCxObj(high, FALSE);
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{1})) << "an inactive broker holds no key back";
+    DeleteCxObjAll(high);
+}
+
+TEST_F(Broker, AKeyThatPassesReachesBothBrokersInPriorityOrder) {
+    broker = make("Low", NBU_UNIQUE, nullptr, nullptr, -1);
+    ASSERT_NE(broker, nullptr);
+    CxObj* high = make("High", NBU_UNIQUE, nullptr, nullptr, 1);
+    ASSERT_NE(high, nullptr);
+    watch(broker, 1);
+    CxObj* first = watch(high, 2);
+    ActivateCxObj(broker, TRUE);
+    ActivateCxObj(high, TRUE);
+
+    const InputEvent press = rawKey(0x12, IEQUALIFIER_LCOMMAND);
+    EXPECT_FALSE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{2, 1}));
+
+    AttachCxObj(first, CxTranslate(nullptr));
+    EXPECT_TRUE(RouteInputEvent(press));
+    EXPECT_EQ(drainIds(port), (std::vector<LONG>{2}));
+    DeleteCxObjAll(high);
 }
 
 TEST_F(Broker, UniqueNamesAreRefusedAndTheFirstBrokerIsTold) {
@@ -240,6 +351,17 @@
     EXPECT_EQ(PendingCxMessages(), 2u);
     drain(port);
     EXPECT_EQ(PendingCxMessages(), 0u);
+
+    // The message of an input event counts in the same way.
+    watch(broker, 1);
+    ActivateCxObj(broker, TRUE);
+    RouteInputEvent(rawKey(0x12, IEQUALIFIER_LCOMMAND));
+    EXPECT_EQ(PendingCxMessages(), 1u);
+    exec::Message* taken = exec::GetMsg(port);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(PendingCxMessages(), 1u) << "taken off the port is not yet answered";
+    exec::ReplyMsg(taken);
+    EXPECT_EQ(PendingCxMessages(), 0u);
 }
 
 TEST(CxObjects, ErrorsTellBadDescriptionsAndMissingObjects) {
